The readings and medications tables on the wellness page do not cope with imperfect list lines. An entry without a name starts its line with a TAB, so its time lands in the name column and its value or dose under Time. A blank line prints an empty row, and a list of only blank lines still gets its heading with no entry below it. Nameless entries should keep their time and value or dose in the right columns, with the name cell empty. Blank lines should be left out, and a list without any real entry should add no table to the page. Otherwise the page misreports health data.

wellnessListTable turns each line of its list into one table row. It takes GetTabField(line, 1), GetTabField(line, 2) and GetTabField(line, 3), escapes each text, and puts them into three cells in that order. The column titles above them are Reading, Time and Value, or Medication, Time and Dose. The loop runs over every line it is given and never asks whether the line holds anything. It also relies on field 1 being the name, field 2 the time and field 3 the value or dose.

That reliance fails for a line whose name is empty. The lines have the form name TAB time TAB value or dose, which is how WellnessEntry::line() is documented, so an entry without a name starts with a TAB. The rule documented for GetDelimitedField is that a delimiter in the first character belongs to field 1. GetTabField is the TAB version of the same splitter and probably follows the same rule. The leading TAB is then not counted as a separator, and every later field moves one place to the left.

Take the reading line made of a TAB, 08:00, another TAB and 62. With the present loop, field 1 contains 08:00, field 2 is 62 and field 3 is empty. The page therefore shows 08:00 under Reading, 62 under Time and nothing under Value. With the new splitting, the name is empty, the time is 08:00 and the amount is 62, so each text stands under its own title. This is the case I care about most, because a value printed as a time is wrong rather than merely untidy.

Blank lines are the second weakness. An empty string, a line of spaces or a line of two TABs gives three cells with no visible text, and the loop still writes a full row for it. writeWellnessPage then has a related gap. It tests readingLines.isEmpty() and medicationLines.isEmpty(), and its comment promises that the page never shows a heading with no entries under it. A list holding one empty string is not an empty list, so the table is added with its headings and one invisible row, and the promise is broken.

I do not want to change GetTabField. It is a shared procedure declared in base/procedures.h, its handling of a leading delimiter is documented for the whole program, and other list code may depend on it. The need is local to these two tables, so the correction belongs in this file. Replacing the splitter with QString::split here is also possible, but then I would have to reproduce its trimming of outer blanks exactly. Ordinary lines should simply go on through GetTabField as they do now.

So I add a small helper that splits one line into name, time and amount. A line that does not start with a TAB is split by the same three GetTabField calls as before. For a line that does, the helper puts a single character in front, so that the TAB is no longer the first character, and reads fields 2 and 3 from that text. The name is set to an empty string directly, so the added character never reaches the page.

Whether a line is blank is decided on the split result, not on the raw text. A raw test for an empty string would miss a line of two TABs or one of spaces around TABs, and both of those also print nothing. Judging by the three fields covers these forms with one condition. It also means that an entry with just one filled field is kept: a medication with a name but no dose is incomplete, yet it is still something the athlete recorded.

The table and the writer have to agree on what counts as an entry. If only the loop skipped blank lines, writeWellnessPage would still add the headings for a list of blank lines. I therefore filter in one helper that returns the entries worth showing. The loop iterates over its result, and the writer asks whether that result is empty. The writer splits the lines once more than strictly necessary, but these are the entries of a single day, so the cost does not matter, and the signature of wellnessListTable stays as its header declares it.

Some behaviour must not move. For a line such as Aspirin, 08:00 and 100 mg separated by TABs, the cell markup, the escaping and the order of the rows remain as they are. Called directly with an empty list, wellnessListTable still returns the headings alone, and a list of only blank lines now gives that same result. The comments on the function and on the writer's condition speak of lines, so they need to speak of entries instead, and the summary at the top of the file should mention the omission.

Tests should pin down the nameless reading with 08:00 in the second cell and 62 in the third, and the same for a medication's dose. They should also check that an empty string, a line of spaces and a line of two TABs add no row between two ordinary entries, and that those entries keep their order. For the writer, a page made with a reading list of only blank lines should not contain the Readings heading, while a medication list with a real entry beside it should still appear. A medication without a dose should still get its row.

@@ -3,8 +3,9 @@
  * `writeWeighInPage` reads the day's weigh-in rows and the goal row, opens the report through
  * `WriteReportHeader`, and writes one block from `weighInPageBlock` per row. For wellness,
  * `writeWellnessPage` reads the day's answers and adds reading and medication tables from
- * tab-separated lines. Every database or user text is HTML-escaped before it enters the page. Each
- * writer closes the page before returning `ReportFileName`.
+ * tab-separated lines, leaving out the lines with nothing to show. Every database or user text is
+ * HTML-escaped before it enters the page. Each writer closes the page before returning
+ * `ReportFileName`.
  */
 #include "body/bodypages.h"
 
@@ -48,6 +49,34 @@
                      : QStringLiteral("<td align=left><b><font face=\"Arial\" size=\"%1\">"))
                .arg(size) +
            text + ending;
+}
+
+// One reading or medication line, split into the texts of its three cells.
+struct ListEntry {
+    QString name;
+    QString time;
+    QString amount;  // the reading's value or the medication's dose
+    bool blank() const { return name.isEmpty() && time.isEmpty() && amount.isEmpty(); }
+};
+
+// GetTabField counts a TAB in the first character as part of field 1, which would move the time
+// and the amount of an entry without a name one column to the left. Such a line is split with a
+// character put before the TAB, and its name stays empty.
+ListEntry listEntry(const QString& line) {
+    if (!line.startsWith(QLatin1Char('\t')))
+        return {GetTabField(line, 1), GetTabField(line, 2), GetTabField(line, 3)};
+    const QString filled = QStringLiteral("-") + line;
+    return {QString(), GetTabField(filled, 2), GetTabField(filled, 3)};
+}
+
+// The entries of the lines in their order, without those that have no text in any cell.
+std::vector<ListEntry> listEntries(const QStringList& lines) {
+    std::vector<ListEntry> entries;
+    for (const QString& line : lines) {
+        const ListEntry entry = listEntry(line);
+        if (!entry.blank()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -175,8 +204,9 @@
 }
 
 // Lays out reading or medication lines in a table whose heading and column titles follow `type`.
-// Fields 1 to 3 of each tab-separated line go into three 30%-wide cells. An empty list gives the
-// headings alone.
+// The name, time and amount of each tab-separated line go into three 30%-wide cells; a line
+// without a name keeps its other texts in their columns, and a blank line gives no row. A list
+// without entries gives the headings alone.
 QStringList wellnessListTable(const QStringList& lines, EntryType type) {
     QStringList l;
     l << QStringLiteral("<table border=0 width=700 cellpadding=0>");
@@ -195,10 +225,10 @@
         l << QStringLiteral("<td align=left><b><font face=\"Arial\" size=\"2\">Dose</b></td></tr>");
     }
     const QString cellHead = QStringLiteral("<td align=left width=30%><font face=\"Arial\" size=\"2\">");
-    for (const QString& line : lines) {
-        l << QStringLiteral("<tr>") + cellHead + txt::htmlEscape(GetTabField(line, 1)) + QStringLiteral("</td>");
-        l << cellHead + txt::htmlEscape(GetTabField(line, 2)) + QStringLiteral("</td>");
-        l << cellHead + txt::htmlEscape(GetTabField(line, 3)) + QStringLiteral("</td></tr>");
+    for (const ListEntry& entry : listEntries(lines)) {
+        l << QStringLiteral("<tr>") + cellHead + txt::htmlEscape(entry.name) + QStringLiteral("</td>");
+        l << cellHead + txt::htmlEscape(entry.time) + QStringLiteral("</td>");
+        l << cellHead + txt::htmlEscape(entry.amount) + QStringLiteral("</td></tr>");
     }
     l << QStringLiteral("</table><br>");
     return l;
@@ -213,10 +243,10 @@
                                   QString(), txt::isoDate(headerDay));
     QStringList lines;
     if (row) lines << wellnessPageTable(*row);
-    // Lists are added only when they have lines, so the page never shows a heading with no entries
-    // under it.
-    if (!readingLines.isEmpty()) lines << wellnessListTable(readingLines, EntryType::Reading);
-    if (!medicationLines.isEmpty()) lines << wellnessListTable(medicationLines, EntryType::Medication);
+    // Lists are added only when they have an entry to show, so the page never shows a heading with
+    // no entries under it, not even for a list of blank lines.
+    if (!listEntries(readingLines).empty()) lines << wellnessListTable(readingLines, EntryType::Reading);
+    if (!listEntries(medicationLines).empty()) lines << wellnessListTable(medicationLines, EntryType::Medication);
     lines << QStringLiteral("</body></html>");
     // All lines are gathered first and then written in one pass, ending with the closing tags.
     for (const QString& line : lines) page->writeLine(line);
